Marks on moving bodies have their overhanging corners cut later, in the impact manager's update. That deferred cut looks for neighbouring triangles only in a list of at most 500 candidates near the mark, even when the mesh carries an edge table. On a dense mesh the real neighbour can be missing from the list, and the mark is then cut off as if the surface ended there. Deferred cuts should find neighbours through the edge table when the mesh has one. Without a table, a full candidate list must not be taken as complete. Cuts made at hit time must stay as they are.

A mark that overhangs its hit triangle is cut by walking from that triangle into its neighbours. `ImpClip` takes each edge of the current triangle, checks whether the square's side S-E crosses that edge's line, and looks for the triangle on the other side. If that triangle continues the surface, the walk goes on into it. If there is none, the side is cut as at the mesh's border.

The neighbour search has three sources today. Without a candidate list, the mesh's edge table answers when it exists, and otherwise every triangle is scanned. With a candidate list, the condition `!candidates && mesh->m_pstEdges` switches the table off and only the listed triangles are tried. `IMP_fn_vUpdate` always passes a list, because `m->m_alCandidates` is an array and its address is never null. The deferred cut therefore never uses the table, however good it is.

That costs more than speed. The list comes from `PHY_fn_ulQueryMeshTriangles`, which is documented to return at most the requested number of triangles, in index order. When more than `IMP_k_MaxCandidates` triangles overlap the mark's box, the ones with the highest indices are dropped without any sign to the caller. `ImpClip` cannot tell a dropped neighbour from a real border, since both leave `neighbour` at -1.

Take a mesh with an edge table where 900 flat triangles overlap the mark's box, and let the neighbour across the crossed edge come 700th among them. The query returns the first 500, the scan over them finds no shared edge, `neighbour` stays -1, and `IMP_fn_fCutAtEdge` is called with `true` and `1.0f`, the border case. With the new lines the query does not run. `PHY_fn_lFindEdgeNeighbour` returns the neighbour, the cosine of the two normals is about 1, which is above 0.95, and the walk goes on into that triangle when the returned crossing is below 1.

There is a second, subtler gap in the box-limited list. The test in `ImpClip` asks on which side of an edge's line S and E lie, and that line is not limited to the edge's own length. A side of the square can cross the extension of an edge that lies away from the mark, and the triangle across that edge may not overlap the box at all. The list then reports a border where the mesh has a neighbour. The table gives the answer a cut made at hit time would get for the same triangle.

The simplest fix would be to drop the list and always pass null from `IMP_fn_vUpdate`. That is right for meshes with a table, but a mesh without one would then be scanned in full at each crossed edge, which is exactly what the list exists to avoid. Raising the limit is no better: the limit lives in a shared header, and a larger number only moves the point at which neighbours disappear.

Letting `ImpClip` prefer the table even when it receives candidates is also tempting, but `IMP_fn_vClipAcrossCandidateEdges` is exposed with the promise that a candidate list limits the search, and its tests may rely on that. I keep that meaning and make the choice in the deferred path, where the list is built. A null list already means an unlimited search, so the exposed function needs no new parameter and the update can go on calling it.

The choice goes into `ImpSearchNearMark`. If the mesh has an edge table, it returns an unlimited search and skips both the box and the query. Otherwise it builds the box, runs the query and compares the count with the limit. A count below the limit proves that the list is complete, so it is copied into `m_alCandidates` and used as today. A count at the limit proves nothing, so the search falls back to the whole mesh.

For a mesh without a table, a query that returns 12 triangles gives the same 12 candidates before and after. A query that returns 500 is trusted today, but the new code ignores its result and scans every triangle. If exactly 500 triangles overlap the box, the full scan is unnecessary but harmless, since it covers those 500 too. The slow path is thus kept for the case where the short list cannot be trusted. A count of 0 still produces an empty list with a non-null pointer, so every crossed edge is still treated as a border there.

To keep this readable I take the search out of the loop in `ImpClip`. `ImpNeighbourSearch` bundles the mesh with the optional list, `ImpFindNeighbour` picks the source, and `ImpSharedEdge` does the exact position comparison for one triangle. The order of the scan, the skip of out-of-range entries and of the triangle itself, and the first-match rule all stay. When the table is in use and finds nothing, the answer is still final and no scan follows, as it is now. The crossing test, the cosine limits and the cuts themselves are untouched.

The box code moves into `ImpMarkBox` with its arithmetic intact, because it is now needed only when there is a query to run. Its comment says that the thinnest axis is widened, but the chain of `else if` widens the first axis whose extent is below 0.02, in the order x, y, z. I correct the comment during the move and leave the rule alone, since changing the widening would change the candidates of meshes without a table for no reason connected to this problem.

The order of steps in `IMP_fn_vUpdate` must hold. A mark that is not in local space is moved by `inverse` before the search is chosen, so the box is built in the mesh's frame, and it is moved back by `M` after the cuts. The search is chosen once per pending entry, before the first of its cuts moves a corner, which matches when the list is made today. The returned search points at the local `mesh` and at the manager's array, and both outlive the cuts that use it.

What a player may notice is that some marks on bodies keep a part that used to be cut off, or get cut at a different triangle. The cut at hit time already passes no list, so its source of neighbours is unchanged. One side effect is that `m_alCandidates` is no longer refilled for an entry whose mesh has a table or whose query fills the list. I expect nothing outside the cut to read that array, but this still has to be checked.

A test should pin down the case that fails now: a flat, finely divided mesh on a body, with more than 500 triangles under the mark and the crossed neighbour at a high index. After the update, the mark's corners should match those of the same mark cut with an unlimited search. The same mesh without an edge table should give the same corners through the full scan. A third case with a short list and no table should keep its present corners, and a real border should still cut the mark in both set-ups.

@@ -368,6 +368,30 @@
     return true;
 }
 
+// The box around a mark's four corners, for the query of the triangles near
+// it.
+GEO_st_Box ImpMarkBox(const IMP_st_ImpactPolygon& polygon) {
+    GEO_st_Box box{{3.4e38f, 3.4e38f, 3.4e38f}, {-3.4e38f, -3.4e38f, -3.4e38f}};
+    for (const IMP_st_ImpactVertex& v : polygon.m_astVertices) {
+        box.stMin = {std::fmin(box.stMin.x, v.m_afPosition[0]), std::fmin(box.stMin.y, v.m_afPosition[1]),
+                     std::fmin(box.stMin.z, v.m_afPosition[2])};
+        box.stMax = {std::fmax(box.stMax.x, v.m_afPosition[0]), std::fmax(box.stMax.y, v.m_afPosition[1]),
+                     std::fmax(box.stMax.z, v.m_afPosition[2])};
+    }
+    // A flat box finds no triangle: the first flat axis is widened.
+    if (box.stMax.x - box.stMin.x < 0.02f) {
+        box.stMin.x -= 0.01f;
+        box.stMax.x += 0.01f;
+    } else if (box.stMax.y - box.stMin.y < 0.02f) {
+        box.stMin.y -= 0.01f;
+        box.stMax.y += 0.01f;
+    } else if (box.stMax.z - box.stMin.z < 0.02f) {
+        box.stMin.z -= 0.01f;
+        box.stMax.z += 0.01f;
+    }
+    return box;
+}
+
 void ImpTransformCorners(IMP_st_ImpactPolygon* p, const MATH_st_Matrix* M) {
     for (IMP_st_ImpactVertex& v : p->m_astVertices) {
         V3 q = Pos(v);
@@ -379,11 +403,56 @@
 // Positions compared for exact equality.
 bool SameAs(const float* p, const V3& q) { return p[0] == q.x && p[1] == q.y && p[2] == q.z; }
 
-// The neighbour search and walk, over every triangle of the mesh or over a
-// candidate list.
-void ImpClip(IMP_st_ImpactVertex* S, IMP_st_ImpactVertex* E, const IMP_st_Mesh* mesh, uint32_t count,
-             const int32_t* candidates, uint32_t t, uint32_t level, uint32_t entry) {
+// Where the walk looks for the triangle across an edge: among the candidates
+// when there is a list, else in the mesh's edge table, else (a mesh without
+// one) among every triangle.
+struct ImpNeighbourSearch {
+    const IMP_st_Mesh* mesh;
+    const int32_t* candidates;  // null: the search is not limited
+    uint32_t count;             // of the candidates
+};
+
+// Which edge (0 to 2) of triangle t joins w and v, in either direction; -1
+// when none does.
+int32_t ImpSharedEdge(const IMP_st_Mesh* mesh, uint32_t t, const V3& w, const V3& v) {
+    const uint32_t* corner = mesh->m_pulTriangles + 3 * t;
+    const float* d[3] = {mesh->m_pfVertices + 3 * corner[0], mesh->m_pfVertices + 3 * corner[1],
+                         mesh->m_pfVertices + 3 * corner[2]};
+    // A triangle holding the edge has a corner at w: most fail that test on
+    // their first coordinates and are passed over.
+    if (!SameAs(d[0], w) && !SameAs(d[1], w) && !SameAs(d[2], w)) return -1;
+    for (uint32_t j = 0; j < 3; ++j) {
+        const float *a = d[j], *b = d[(j + 1) % 3];
+        if ((SameAs(a, w) && SameAs(b, v)) || (SameAs(a, v) && SameAs(b, w))) return int32_t(j);
+    }
+    return -1;
+}
+
+// The triangle across edge i of triangle t, with the shared edge's number in
+// that triangle written to *edge; -1 when the search finds none.
+int32_t ImpFindNeighbour(const ImpNeighbourSearch& search, uint32_t t, uint32_t i, uint32_t* edge) {
+    const IMP_st_Mesh* mesh = search.mesh;
+    const uint32_t from = mesh->m_pulTriangles[3 * t + i], to = mesh->m_pulTriangles[3 * t + (i + 1) % 3];
+    if (!search.candidates && mesh->m_pstEdges)
+        return PHY_fn_lFindEdgeNeighbour(mesh->m_pstEdges, from, to, t, edge);
+    const V3 w = Vertex(mesh, from), v = Vertex(mesh, to);
+    const uint32_t n = search.candidates ? search.count : mesh->m_ulTriangleCount;
+    for (uint32_t k = 0; k < n; ++k) {
+        const int32_t other = search.candidates ? search.candidates[k] : int32_t(k);
+        if (other < 0 || uint32_t(other) >= mesh->m_ulTriangleCount || uint32_t(other) == t) continue;
+        const int32_t shared = ImpSharedEdge(mesh, uint32_t(other), w, v);
+        if (shared < 0) continue;
+        *edge = uint32_t(shared);
+        return other;
+    }
+    return -1;
+}
+
+// The walk from triangle t across the edges that S-E crosses.
+void ImpClip(IMP_st_ImpactVertex* S, IMP_st_ImpactVertex* E, const ImpNeighbourSearch& search, uint32_t t,
+             uint32_t level, uint32_t entry) {
     if (level + 1 >= 11) return;
+    const IMP_st_Mesh* mesh = search.mesh;
     V3 c[3];
     Corners(mesh, t, c);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -391,33 +460,8 @@
         const V3 &w = c[i], &v = c[(i + 1) % 3], &o = c[(i + 2) % 3];
         const V3 s = Pos(*S), e = Pos(*E);
         if (ImpSameSide(s, w, v, o) == ImpSameSide(e, w, v, o)) continue;
-        int32_t neighbour = -1;
         uint32_t edge = 0;
-        if (!candidates && mesh->m_pstEdges) {
-            neighbour = PHY_fn_lFindEdgeNeighbour(mesh->m_pstEdges, mesh->m_pulTriangles[3 * t + i],
-                                                  mesh->m_pulTriangles[3 * t + (i + 1) % 3], t, &edge);
-        }
-        const uint32_t n = candidates ? count : mesh->m_pstEdges ? 0 : mesh->m_ulTriangleCount;
-        for (uint32_t k = 0; k < n && neighbour < 0; ++k) {
-            const int32_t other = candidates ? candidates[k] : int32_t(k);
-            if (other < 0 || uint32_t(other) >= mesh->m_ulTriangleCount || uint32_t(other) == t) continue;
-            // A triangle holding the edge has a corner at w: most fail that
-            // test on their first coordinates and are passed over.
-            const uint32_t* corner = mesh->m_pulTriangles + 3 * uint32_t(other);
-            const float* p0 = mesh->m_pfVertices + 3 * corner[0];
-            const float* p1 = mesh->m_pfVertices + 3 * corner[1];
-            const float* p2 = mesh->m_pfVertices + 3 * corner[2];
-            if (!SameAs(p0, w) && !SameAs(p1, w) && !SameAs(p2, w)) continue;
-            const float* d[3] = {p0, p1, p2};
-            for (uint32_t j = 0; j < 3; ++j) {
-                const float *a = d[j], *b = d[(j + 1) % 3];
-                if ((SameAs(a, w) && SameAs(b, v)) || (SameAs(a, v) && SameAs(b, w))) {
-                    neighbour = other;
-                    edge = j;
-                    break;
-                }
-            }
-        }
+        const int32_t neighbour = ImpFindNeighbour(search, t, i, &edge);
         if (neighbour < 0) {
             IMP_fn_fCutAtEdge(S, E, &w, &v, &o, true, 1.0f);  // the mesh's border
             continue;
@@ -428,11 +472,30 @@
         if (cosine > 0.95f || cosine < -0.95f) {
             // The neighbour continues the surface: the mark walks on into it.
             if (IMP_fn_fCutAtEdge(S, E, &w, &v, &o, false, cosine) < 1.0f)
-                ImpClip(S, E, mesh, count, candidates, uint32_t(neighbour), level + 1, edge);
+                ImpClip(S, E, search, uint32_t(neighbour), level + 1, edge);
         } else {
             IMP_fn_fCutAtEdge(S, E, &w, &v, &o, true, cosine);  // a crease
         }
     }
+}
+
+// The search for a deferred cut, the mark's corners being in the mesh's
+// frame. With an edge table it is not limited: the table answers as it does
+// for a cut made at once. Without one the triangles near the mark are
+// listed; a query that fills the list may have left some out, among them the
+// neighbour looked for, so the whole mesh is then searched instead.
+ImpNeighbourSearch ImpSearchNearMark(IMP_st_ImpactManager* m, const IMP_st_PendingProjection& entry,
+                                     const IMP_st_ImpactPolygon& polygon, const IMP_st_Mesh& mesh) {
+    const ImpNeighbourSearch whole{&mesh, nullptr, 0};
+    if (mesh.m_pstEdges) return whole;
+    const GEO_st_Box box = ImpMarkBox(polygon);
+    uint32_t found[IMP_k_MaxCandidates];
+    const uint32_t count = PHY_fn_ulQueryMeshTriangles(
+        PHY_fn_poGetElementMesh(PHY_fn_pstGetCollisionElement(entry.m_poObject, entry.m_ucElement)), &box, found,
+        IMP_k_MaxCandidates);
+    if (count >= IMP_k_MaxCandidates) return whole;
+    for (uint32_t k = 0; k < count; ++k) m->m_alCandidates[k] = int32_t(found[k]);
+    return {&mesh, m->m_alCandidates, count};
 }
 
 }  // namespace
@@ -492,14 +555,14 @@
 void IMP_fn_vClipAcrossMeshEdges(IMP_st_ImpactVertex* S, IMP_st_ImpactVertex* E, const IMP_st_Mesh* mesh,
                                  uint32_t ulTriangle, uint32_t ulLevel, uint32_t ulEntry) {
     if (!mesh || ulTriangle >= mesh->m_ulTriangleCount) return;
-    ImpClip(S, E, mesh, 0, nullptr, ulTriangle, ulLevel, ulEntry);
+    ImpClip(S, E, {mesh, nullptr, 0}, ulTriangle, ulLevel, ulEntry);
 }
 
 void IMP_fn_vClipAcrossCandidateEdges(IMP_st_ImpactVertex* S, IMP_st_ImpactVertex* E, const IMP_st_Mesh* mesh,
                                       uint32_t ulCount, const int32_t* plCandidates, uint32_t ulTriangle,
                                       uint32_t ulLevel, uint32_t ulEntry) {
     if (!mesh || ulTriangle >= mesh->m_ulTriangleCount) return;
-    ImpClip(S, E, mesh, ulCount, plCandidates, ulTriangle, ulLevel, ulEntry);
+    ImpClip(S, E, {mesh, plCandidates, ulCount}, ulTriangle, ulLevel, ulEntry);
 }
 
 int32_t IMP_fn_lRateCrowding(IMP_st_ImpactManager* m, int32_t lImpact, const MATH_st_Vector* centre, float fSize,
@@ -704,6 +767,8 @@
     return r->m_ulKey;
 }
 
+// A deferred cut finds the neighbours of a mesh with an edge table as the cut
+// made at once does; ImpSearchNearMark says how it does without one.
 void IMP_fn_vUpdate() {
     IMP_st_ImpactManager* m = IMP_g_pstManager;
     if (!m) return;
@@ -727,32 +792,12 @@
         IMP_st_ImpactPolygon* polygon = Polygon(m, r->m_lFirstPolygon);
         const bool local = r->m_ucFlags & IMP_k_ImpactLocal;
         if (!local) ImpTransformCorners(polygon, &inverse);
-        GEO_st_Box box{{3.4e38f, 3.4e38f, 3.4e38f}, {-3.4e38f, -3.4e38f, -3.4e38f}};
-        for (const IMP_st_ImpactVertex& v : polygon->m_astVertices) {
-            box.stMin = {std::fmin(box.stMin.x, v.m_afPosition[0]), std::fmin(box.stMin.y, v.m_afPosition[1]),
-                         std::fmin(box.stMin.z, v.m_afPosition[2])};
-            box.stMax = {std::fmax(box.stMax.x, v.m_afPosition[0]), std::fmax(box.stMax.y, v.m_afPosition[1]),
-                         std::fmax(box.stMax.z, v.m_afPosition[2])};
-        }
-        // A flat box finds no triangle: the thinnest axis is widened.
-        if (box.stMax.x - box.stMin.x < 0.02f) {
-            box.stMin.x -= 0.01f;
-            box.stMax.x += 0.01f;
-        } else if (box.stMax.y - box.stMin.y < 0.02f) {
-            box.stMin.y -= 0.01f;
-            box.stMax.y += 0.01f;
-        } else if (box.stMax.z - box.stMin.z < 0.02f) {
-            box.stMin.z -= 0.01f;
-            box.stMax.z += 0.01f;
-        }
-        uint32_t found[IMP_k_MaxCandidates];
-        const uint32_t count =
-            PHY_fn_ulQueryMeshTriangles(PHY_fn_poGetElementMesh(PHY_fn_pstGetCollisionElement(o, entry.m_ucElement)),
-                                        &box, found, IMP_k_MaxCandidates);
-        for (uint32_t k = 0; k < count; ++k) m->m_alCandidates[k] = int32_t(found[k]);
+        // Chosen once, before the first cut moves a corner.
+        const ImpNeighbourSearch search = ImpSearchNearMark(m, entry, *polygon, mesh);
         ImpCutSquare(
             polygon->m_astVertices, entry.m_ucOutsideMask, [&](IMP_st_ImpactVertex* S, IMP_st_ImpactVertex* E) {
-                IMP_fn_vClipAcrossCandidateEdges(S, E, &mesh, count, m->m_alCandidates, entry.m_ulTriangle, 0, 10);
+                IMP_fn_vClipAcrossCandidateEdges(S, E, search.mesh, search.count, search.candidates,
+                                                 entry.m_ulTriangle, 0, 10);
             });
         if (!local) ImpTransformCorners(polygon, &M);
     }
